Near the poles the zl_ functions return unusable results. When a view's centre lies far enough south that the whole view falls off the Mercator world, `zl_coordinateRegion` can report a negative latitude span. The matching case in the north is left off the world. Just short of either pole, `zl_latitudeToPixelSpaceY` returns infinity. We want a view that has left the world entirely to be brought back to the nearer edge at its full height, with the centre following, and finite pixel values right up to the poles. View and region measurements should each be worked out in one place. Other results should stay as they are.

The fault starts in `zl_coordinateRegion`. It projects the centre, builds `top` and `bottom` half a view height away on each side, and then handles the case `top > kWorldPixels`, where the whole view lies south of the pixel world. In that case it sets `bottom` to `kWorldPixels`, which is right, but sets `top` to `centerY - height`. That expression still depends on the off-world centre, so `top` can remain south of `bottom`.

The case is reachable, although the latitude is clamped first. The clamp allows -90 to 90, while the square Mercator world ends at about 85.05 degrees. A latitude between that limit and the pole projects to a y beyond `kWorldPixels`, and at any zoom where the view is small enough the whole view is off the world.

Take a view of 800 by 600 points at zoom 6, centred on latitude -89. The scale is 16384, so the height is 9,830,400 pixels, and `centerY` is about 673.6 million against a world of 536,870,912. The present code takes the branch and gets a `top` of about 663.7 million with a `bottom` of 536,870,912. The reported `latitudeDelta` is about -3.83 degrees and the centre moves to about -87.64, which is still off the world.

With the height measured from the edge instead, `top` becomes 527,040,512 and `bottom` becomes 536,870,912. The span is then about 0.60 degrees and the centre about -84.76. That is a view of the requested size, at the requested zoom, lying against the southern edge.

The north has no handling at all. For the same view at latitude 89, `centerY` is about -136.7 million, and the code returns the centre 89 with a span of about 0.115 degrees, all of it north of the world. I want the mirror image of the southern rule: when the bottom is above pixel 0, the top goes to 0. The centre then comes out at about 84.76 with a span of about 0.60 degrees. This is a visible change for callers, so the request has to say so.

A second fault sits in `zl_latitudeToPixelSpaceY`. It returns the world's edges only when the latitude is exactly 90 or -90, but the sine is computed as a `float`. Within about 0.014 degrees of a pole that sine already rounds to 1 or -1, so the quotient divides by zero or the logarithm is taken of zero. Latitude 89.99 therefore gives minus infinity and -89.99 gives plus infinity.

Those infinities spread. `zl_coordinateSpan` at 89.99 converts minus infinity to latitude 90 for both edges and reports a latitude span of zero. `zl_coordinateRegion` at -89.99 takes the southern branch and returns a span of about -4.95 degrees. Testing the rounded sine instead of the input latitude catches exactly the values that break the formula, and it includes the exact poles, since their single-precision sines are 1 and -1. I keep the single precision, because the comment there warns that widening it would shift y and the spans built on it.

I considered clamping every projected y to the world, which would make the off-world case disappear. It would change `zl_latitudeToPixelSpaceY` for all latitudes past the edge, and those latitudes could no longer be recovered by `zl_pixelSpaceYToLatitude`. It would also change the span that `zl_regionForCenterCoordinate` pairs with a centre it deliberately leaves alone. Moving the view belongs in `zl_coordinateRegion` only.

I also considered pushing back any view that merely overhangs an edge. The existing test rules that out: it asks for latitude 100 in an 800 by 600 view at zoom 6 and expects a centre latitude of 90.0. There `centerY` is 0 and the bottom is half a view height below the edge, so the view still touches the world. Both comparisons therefore stay strict, and a view that touches an edge keeps its centre.

One unevenness follows from this. At -89.99 the projection now returns the edge itself, so the view straddles it, the centre stays -89.99 and the span is about 0.57 degrees, whereas a view at -89 is moved. That matches the way the exact pole is already treated, and every value is finite and positive. Removing the difference would mean giving the poles another pixel value, which I do not want to do here.

The rectangle arithmetic is written out twice, in `zl_coordinateSpan` and in `zl_coordinateRegion`, and only one copy knows about the edges. I put it into a small `PixelFootprint` in the anonymous namespace, with one function that builds it, one that moves it and one that turns it into a span. Nothing needs declaring elsewhere, because these helpers use only what `ZMZoomLevel` already makes public. The two zoom functions likewise repeat the measurement from the centre to the west edge, so they share a helper too.

The shared code must not disturb ordinary views. The span uses the same subtractions as before, and the bottom becomes `top + height` where the region code had `centerY + height / 2.0`. For sizes in whole or half points these sums are exact in a double, and the pixel is rounded before conversion anyway. `zl_zoomLevel` still narrows the finished double width to `float`, so its rounding point does not move. The centre is converted back from pixels only when the view was moved, because doing so always would replace a requested latitude with one rounded to whole pixels.

A NaN latitude still passes through: the new sine checks and the edge comparisons are all false for NaN, so the centre stays NaN and nothing is moved. A view taller than the world can also be off it. It is then aligned with the nearer edge and overhangs the other one, where the inverse projection runs on towards the pole without passing it, so the span stays finite.

Tests should pin the -89 and 89 cases at zoom 6: a positive span, equal in both hemispheres within a small tolerance, and centres of opposite sign near 84.76. They should also check that `zl_latitudeToPixelSpaceY` gives 0 at 89.99 and `kWorldPixels` at -89.99, and that `zl_coordinateSpan` has a positive latitude span there. A centre such as Paris should come back from `zl_coordinateRegion` unchanged, and the existing check for latitude 100 guards the case that touches the edge.

@@ -3,6 +3,8 @@
  * ending in ZM derive a continuous zoom from the longitude span along the view's bottom edge,
  * corrected for the edge's slope, and scale the camera distance by the ratio of two such spans.
  * The zl_ functions project into pixel space at zoom 20 and reach other zooms by powers of two.
+ * That space goes on east and west but ends in the north and south; zl_coordinateRegion brings a
+ * view back that lies wholly beyond one of these two edges.
  * Nothing keeps state. The scales differ: at zoom 0 the full 360 degrees take 128 points in the
  * first and 512 in the second, so their levels are not interchangeable.
  */
@@ -19,6 +21,26 @@
 constexpr double kPointsPer360AtZoomZero = 128.0;
 // At this zoom one view point covers one pixel, so a view's size is multiplied by 2^(20 - zoom).
 constexpr double kPixelSpaceZoom = 20.0;
+// Pixel y of the edges of the world, at latitudes of about 85.0511 and -85.0511.
+constexpr double kNorthEdgeY = 0.0;
+constexpr double kSouthEdgeY = ZMZoomLevel::kWorldPixels;
+
+// The rectangle that a view covers in pixel space at zoom 20. It may reach beyond the world.
+struct PixelFootprint
+{
+    double left = 0;   // pixels, west edge
+    double top = 0;    // pixels, north edge
+    double width = 0;  // pixels
+    double height = 0; // pixels
+
+    double right() const { return left + width; }
+    double bottom() const { return top + height; }
+    double middleY() const { return top + height / 2.0; }
+    // A footprint that still touches an edge counts as being on the world.
+    bool isNorthOfWorld() const { return bottom() < kNorthEdgeY; }
+    bool isSouthOfWorld() const { return top > kSouthEdgeY; }
+    bool isOffWorld() const { return isNorthOfWorld() || isSouthOfWorld(); }
+};
 
 double degreesToRadians(double degrees)
 {
@@ -28,6 +50,52 @@
 double radiansToDegrees(double radians)
 {
     return radians * 180.0 / std::numbers::pi;
+}
+
+// What a view of the given size (points) covers round `center`, even if that is off the world.
+PixelFootprint footprintAround(const LocationCoordinate2D &center, double viewWidth, double viewHeight,
+                               unsigned zoomLevel)
+{
+    // Zoom 18 gives a scale of 4, so a view 800 points wide covers 3200 pixels.
+    const double scale = std::exp2(kPixelSpaceZoom - static_cast<double>(zoomLevel));
+    PixelFootprint footprint;
+    footprint.width = viewWidth * scale;
+    footprint.height = viewHeight * scale;
+    footprint.left = ZMZoomLevel::zl_longitudeToPixelSpaceX(center.longitude) - footprint.width / 2.0;
+    footprint.top = ZMZoomLevel::zl_latitudeToPixelSpaceY(center.latitude) - footprint.height / 2.0;
+    return footprint;
+}
+
+// A footprint off the world, moved to the nearer edge; any other comes back unchanged. The size
+// stays, and with it the zoom.
+PixelFootprint movedOntoWorld(PixelFootprint footprint)
+{
+    if (footprint.isNorthOfWorld())
+        footprint.top = kNorthEdgeY;
+    else if (footprint.isSouthOfWorld())
+        footprint.top = kSouthEdgeY - footprint.height;
+    return footprint;
+}
+
+CoordinateSpan spanOfFootprint(const PixelFootprint &footprint)
+{
+    CoordinateSpan span;
+    span.longitudeDelta = ZMZoomLevel::zl_pixelSpaceXToLongitude(footprint.right())
+        - ZMZoomLevel::zl_pixelSpaceXToLongitude(footprint.left);
+    // Pixel y grows southwards, so the bottom has the smaller latitude and the difference is
+    // negated to make the span positive.
+    span.latitudeDelta = -(ZMZoomLevel::zl_pixelSpaceYToLatitude(footprint.bottom())
+                           - ZMZoomLevel::zl_pixelSpaceYToLatitude(footprint.top));
+    return span;
+}
+
+// Width of a region in pixels: measured from the centre to the west edge and doubled.
+double pixelWidthOfRegion(const CoordinateRegion &region)
+{
+    const double longitude = region.center.longitude;
+    return (ZMZoomLevel::zl_longitudeToPixelSpaceX(longitude)
+            - ZMZoomLevel::zl_longitudeToPixelSpaceX(longitude - region.span.longitudeDelta / 2.0))
+        * 2.0;
 }
 
 } // namespace
@@ -110,15 +178,16 @@
 
 double ZMZoomLevel::zl_latitudeToPixelSpaceY(double latitude)
 {
-    // At the poles the quotient below would divide by zero or the logarithm would be taken of
-    // zero, so the edges of the pixel world are returned directly.
-    if (latitude == 90.0)
-        return 0.0;
-    if (latitude == -90.0)
-        return kWorldPixels;
     // Sine and logarithm are computed in single precision and widened only afterwards. Changing
     // them to double would shift y slightly, and with it the spans built on it.
     const float sine = std::sin(static_cast<float>(degreesToRadians(latitude)));
+    // At the poles, and within about 0.014 degrees of them, the sine is rounded to 1 or -1. The
+    // quotient below would then divide by zero or the logarithm would be taken of zero, so the
+    // edges of the pixel world are returned directly.
+    if (sine >= 1.0f)
+        return kNorthEdgeY;
+    if (sine <= -1.0f)
+        return kSouthEdgeY;
     const float logarithm = std::log((1.0f + sine) / (1.0f - sine));
     return std::round(kMercatorOffset - kMercatorRadius * static_cast<double>(logarithm) / 2.0);
 }
@@ -133,7 +202,8 @@
 double ZMZoomLevel::zl_pixelSpaceYToLatitude(double pixelY)
 {
     // At the equator's pixel the exponential is 1 and its arctangent pi / 4, which gives latitude
-    // 0; a smaller y lies further north.
+    // 0; a smaller y lies further north. Beyond the edges of the world the latitude runs on
+    // towards the pole without passing it, so a view that overhangs an edge has a finite span.
     return radiansToDegrees(std::numbers::pi / 2.0
                             - 2.0 * std::atan(std::exp((std::round(pixelY) - kMercatorOffset) / kMercatorRadius)));
 }
@@ -141,53 +211,27 @@
 CoordinateSpan ZMZoomLevel::zl_coordinateSpan(double viewWidth, double viewHeight,
                                               const LocationCoordinate2D &center, unsigned zoomLevel)
 {
-    const double centerX = zl_longitudeToPixelSpaceX(center.longitude);
-    const double centerY = zl_latitudeToPixelSpaceY(center.latitude);
-    // Zoom 18 gives a scale of 4, so a view 800 points wide covers 3200 pixels.
-    const double scale = std::exp2(kPixelSpaceZoom - static_cast<double>(zoomLevel));
-    const double width = viewWidth * scale;
-    const double height = viewHeight * scale;
-    const double left = centerX - width / 2.0;
-    const double top = centerY - height / 2.0;
-
-    CoordinateSpan span;
-    span.longitudeDelta = zl_pixelSpaceXToLongitude(left + width) - zl_pixelSpaceXToLongitude(left);
-    // Pixel y grows southwards, so the bottom has the smaller latitude and the difference is
-    // negated to make the span positive.
-    span.latitudeDelta = -(zl_pixelSpaceYToLatitude(top + height) - zl_pixelSpaceYToLatitude(top));
-    return span;
+    // Not moved onto the world: the result has no centre that could tell the caller of the move.
+    return spanOfFootprint(footprintAround(center, viewWidth, viewHeight, zoomLevel));
 }
 
 CoordinateRegion ZMZoomLevel::zl_coordinateRegion(double viewWidth, double viewHeight,
                                                   const LocationCoordinate2D &center, unsigned zoomLevel)
 {
     // A latitude of 91 would otherwise project like 89, as both have the same sine.
-    const double latitude = std::clamp(center.latitude, -90.0, 90.0);
+    CoordinateRegion region;
+    region.center.latitude = std::clamp(center.latitude, -90.0, 90.0);
     // The same place, in -180..180: 190 is -170 (not 10, which a remainder by 180 would give).
-    const double longitude = ZMAngles::normalizeLongitude(center.longitude);
-
-    const double centerX = zl_longitudeToPixelSpaceX(longitude);
-    const double centerY = zl_latitudeToPixelSpaceY(latitude);
-    const double scale = std::exp2(kPixelSpaceZoom - static_cast<double>(zoomLevel));
-    const double width = viewWidth * scale;
-    const double height = viewHeight * scale;
-
-    const double left = centerX - width / 2.0;
-    double top = centerY - height / 2.0;
-    double bottom = centerY + height / 2.0;
-    bool moveCenter = false;
-    if (top > kWorldPixels) {
-        top = centerY - height;
-        bottom = kWorldPixels;
-        moveCenter = true;
-    }
-
-    CoordinateRegion region;
-    region.center = LocationCoordinate2D{latitude, longitude};
-    region.span.longitudeDelta = zl_pixelSpaceXToLongitude(left + width) - zl_pixelSpaceXToLongitude(left);
-    region.span.latitudeDelta = -(zl_pixelSpaceYToLatitude(bottom) - zl_pixelSpaceYToLatitude(top));
-    if (moveCenter)
-        region.center.latitude = zl_pixelSpaceYToLatitude((bottom + top) / 2.0);
+    region.center.longitude = ZMAngles::normalizeLongitude(center.longitude);
+
+    const PixelFootprint wanted = footprintAround(region.center, viewWidth, viewHeight, zoomLevel);
+    const PixelFootprint shown = movedOntoWorld(wanted);
+    region.span = spanOfFootprint(shown);
+    // A centre between the edge of the world and the pole can put the whole view off the world.
+    // Only then does the centre follow the move; otherwise it keeps the exact latitude, which the
+    // way through whole pixels would change slightly.
+    if (wanted.isOffWorld())
+        region.center.latitude = zl_pixelSpaceYToLatitude(shown.middleY());
     return region;
 }
 
@@ -200,7 +244,8 @@
 CoordinateRegion ZMZoomLevel::zl_regionForCenterCoordinate(double viewWidth, double viewHeight,
                                                            const LocationCoordinate2D &center, unsigned zoomLevel)
 {
-    // Unlike zl_coordinateRegion, this neither clamps nor wraps the centre.
+    // Unlike zl_coordinateRegion, this neither clamps nor wraps the centre, and it does not move
+    // a view back that lies off the world.
     CoordinateRegion region;
     region.center = center;
     region.span = zl_coordinateSpan(viewWidth, viewHeight, center, zl_clampedZoomLevel(zoomLevel));
@@ -209,21 +254,14 @@
 
 double ZMZoomLevel::zl_zoomLevelDouble(const CoordinateRegion &region, double viewWidth)
 {
-    const double longitude = region.center.longitude;
-    // Measures from the centre to the west edge and doubles it. For a span of 360 round longitude
-    // 0 that is 2 * 2^28 pixels, and a view 512 points wide then has zoom 20 - log2(2^20) = 0.
-    const double scaledWidth = (zl_longitudeToPixelSpaceX(longitude)
-                                - zl_longitudeToPixelSpaceX(longitude - region.span.longitudeDelta / 2.0))
-        * 2.0;
-    return kPixelSpaceZoom - std::log2(scaledWidth / viewWidth);
+    // A span of 360 round longitude 0 is 2 * 2^28 pixels wide, and a view 512 points wide then
+    // has zoom 20 - log2(2^20) = 0.
+    return kPixelSpaceZoom - std::log2(pixelWidthOfRegion(region) / viewWidth);
 }
 
 unsigned ZMZoomLevel::zl_zoomLevel(const CoordinateRegion &region, double viewWidth)
 {
-    const double longitude = region.center.longitude;
-    const float scaledWidth = static_cast<float>((zl_longitudeToPixelSpaceX(longitude)
-                                                  - zl_longitudeToPixelSpaceX(longitude - region.span.longitudeDelta / 2.0))
-                                                 * 2.0);
+    const float scaledWidth = static_cast<float>(pixelWidthOfRegion(region));
     const float zoom = 20.0f - std::log2(scaledWidth / static_cast<float>(viewWidth));
     // Must come before the cast, since converting NaN, infinity or a number of -1 or less to
     // unsigned is undefined. A span too narrow to cover a pixel gives infinity and so ends here
